The vertical pass of the cubic resize jumps a full row of memory between consecutive reads, and it reads source rows even when their weight is zero. On wide pictures this makes poor use of the processor cache. The pass should support reading its source in row order and skip source rows that contribute nothing. The output bytes must stay exactly the same, because the embedding depends on them.

The vertical pass computes one output byte at a time. For each x in a target row it goes through the whole span of source rows, reading `base[j * stride + x]`, and then starts again at the top for the next x. Consecutive reads are therefore `stride` bytes apart. With a width of 800 the stride is 2400, so a target row with a span of 15 takes 36000 reads, and nearly every one lands 2400 bytes or more from the one before. The picture is stored row by row, so this order works against the layout. The embedding code resizes pictures with this function before it encodes them, so the cost falls on ordinary use.

The weights `k[j]` depend only on the target row and the source row, never on x. That allows the two loops to be swapped: keep one running sum per byte of the target row, add each weighted source row to those sums in turn, and convert the sums to bytes at the end. The same 15 source rows are then read as 15 contiguous runs of 2400 bytes. It also gives a natural place to test the weight once per row, so a row with weight 0 is skipped without being read. Testing for zero inside the present inner loop would repeat the check for every byte and leave the access order as it is.

The result has to be identical, and integer arithmetic makes that safe. Each sum stays an `int64_t`, starts from the same half unit, receives the same products in the same order of j, and goes through `wrap` and `clip_channel` once at the end. Narrower sums would take less memory, but I keep 64 bits so that the overflow handling described above `wrap` stays as it is. Omitting a product with weight 0 cannot alter a sum.

Take a target row with weights 4194304 and 0, over source bytes 200 and 90. The present loop adds 838860800 and 0 to 2097152 and gets 840957952, which is 200 after the 22-bit shift that `clip_channel` probably performs. The new loop reaches the same 840957952 without reading the second row. With weights of 2097152 each, over bytes 10 and 21, both versions sum to 67108864, which gives 16. An empty span leaves only the starting half unit in both versions.

The price is one buffer of `stride` 64-bit sums per call, 19200 bytes at a width of 800. I allocate it once outside the row loop and refill it for each target row, because sums left over from the previous row would corrupt the next one. Tests should pin exact bytes for a height-only shrink and a height-only enlargement, with rows that differ from each other so that a missed refill shows up. An enlargement in which some target rows line up with source rows should exercise the zero-weight case. No speed figure belongs in a test; the gain still has to be measured on large pictures.

@@ -118,6 +118,19 @@
 // overflow is defined rather than undefined.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Adds one source row, multiplied by its weight, to the running sums of a target row. A weight of
+// 0, as happens when a target row lines up with another source row, cannot change the sums, so
+// such a row is not read at all.
+void add_row(std::span<int64_t> sums, const uint8_t* row, int32_t weight) {
+  if (weight == 0) return;
+  for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += int64_t{row[x]} * weight;
+}
+
+// Turns the finished sums into the bytes of the target row.
+void store_row(std::span<const int64_t> sums, uint8_t* dst) {
+  for (std::size_t x = 0; x < sums.size(); ++x) dst[x] = clip_channel(wrap(sums[x]));
+}
+
 std::vector<uint8_t> horizontal(std::span<const uint8_t> in, std::size_t width,
                                 std::size_t height, std::size_t new_width) {
   AxisWeights a = axis_weights(width, new_width);
@@ -150,14 +163,16 @@
   AxisWeights a = axis_weights(height, new_height);
   std::vector<uint8_t> out(width * new_height * 3);
   const std::size_t stride = width * 3;
+  // One running sum per byte of a target row. Adding whole source rows to them reads the picture
+  // in memory order; finishing one column at a time would jump a full row between reads.
+  std::vector<int64_t> sums(stride);
   for (std::size_t y = 0; y < new_height; ++y) {
     const int32_t* k = a.weights.data() + y * a.window;
     const uint8_t* base = in.data() + a.first[y] * stride;
-    for (std::size_t x = 0; x < stride; ++x) {
-      int64_t s = 1 << (kFractionBits - 1);
-      for (std::size_t j = 0; j < a.span[y]; ++j) s += int64_t{base[j * stride + x]} * k[j];
-      out[y * stride + x] = clip_channel(wrap(s));
-    }
+    // Half of 2^22, the rounding term that clip_channel relies on.
+    std::fill(sums.begin(), sums.end(), int64_t{1} << (kFractionBits - 1));
+    for (std::size_t j = 0; j < a.span[y]; ++j) add_row(sums, base + j * stride, k[j]);
+    store_row(sums, out.data() + y * stride);
   }
   return out;
 }
